The plan of the receiver's settings names many keys more than once. The carried table puts a value in, and later steps append the same key again with the same text, a path below the install folder or a limited number. A carried snow speed of "45" is planned three times before "30" stands, and every planned write is a real write to the settings store. Plan each section and key once, with its final value. What the receiver ends up with must not change, including empty values, stray source flags and records that were not extracted.

The plan is built in layers. The loop over `carried` puts almost the whole table into `writes`, and the later steps then put many of the same keys again. The comment at the top of the file says so openly: the list has to be applied in order, because the last value for a key is the one that stays. The stored result is right, but only because the later writes repair the earlier ones.

The snow speed shows it best. Say the package carries "45" for the key of `snow::kSpeedSetting`. The table loop puts "45", the loop over `kCarriedSnowValues` puts "45" again through `carry`, and `limit` finally puts "30". That makes three entries, two of which are never wanted. With "7" all three entries say "7", so two of them do nothing at all.

The clock and screensaver lists have the same trouble in a plainer form. `carry` looks a value up in `carried` and puts it unchanged, although the table loop has already put exactly that text. For the clock pictures the first entry is the bare record name and the second is the path from `below`, so a setting that should hold a path briefly holds something else.

This costs more than a longer vector. The settings store sends each text write to the registry and also to a mirror INI file, so every superseded entry is real work. If the writing stops halfway, the receiver may also be left with a bare name or an unlimited number, because the correcting entry comes much later in the list.

The smallest cure would be a pass at the end that drops every entry whose key appears again later. I don't want that, because the steps would go on producing values that are known to be wrong, and the reader would still have to work out which one wins. The loop already leaves out the two slideshow sections because they are written below. I would rather extend that idea to every key that a later step decides.

So I put the decision into one function, `WrittenByLaterStep`, and the table loop puts only the keys for which it answers false. It covers the slideshow sections, the user's own sources, the clock picture paths, the three `kCarried` lists, the picture count, the flake file, the logo and the ticker address. Keys are compared by exact section and key, as `namesRecord` does today.

Another way would be to let the table loop write the final value of each key and to drop the later steps. That changes the order of the list more than necessary, and steps that write keys nobody carried, such as an absent clock picture, would still be needed. If the steps stay where they are, the surviving entries keep the position of today's last write, with one small exception for the logo.

Leaving a key out of the table is safe only if its later step writes it whenever it was carried. The logo fails that test today: its step is skipped when the carried name is empty, and only the table delivers the empty value. Once the table leaves the logo out, the step has to write an empty value itself, so I drop the `!logo->empty()` condition and choose between an empty string and `below`, as the flake file already does. The only visible effect is that an empty logo entry now stands at the logo's place in the list.

The flags of the user's own sources need care as well. The sources step walks the carried sources and writes each one with its flag, so it never reaches a flag whose source is missing. Today such a flag arrives through the table. For that section `WrittenByLaterStep` therefore answers true only when the source itself was carried, and a stray flag still goes in as it came. A source without a flag still gets its empty one from the sources step.

The snow values need their limit applied while they are copied, because a copy followed by a limit would again give two entries. `LimitSnowValue` takes the key and the text, lowers speed and count to their limits, and returns any other snow value as it is. Text that is no number still reads as 0 through `std::atoi` and passes unchanged. With this, "45" for the speed gives a single entry, "30", and the rule that the limit must follow the plain copy disappears.

`namesRecord` goes away entirely. It served to keep the name of a record that was not extracted out of the table. Those keys are now outside the table in any case, and their own steps go through `below`, which yields an empty string for a missing record. Take a clock picture "uhr.png" that was not extracted: today the table skips it and the role's step writes an empty path, and afterwards the role's step does the same without the special case.

The picture count is written even when there are no pictures, so the sender's count can simply be left out. If the sender carried "12" and three pictures remain, today's list holds "12" and then "3", while the new one holds only "3". The comment there speaks of replacing the carried count and has to be reworded, and so does the one at the top of the file. The new top comment also tells whoever adds a step to name its key in `WrittenByLaterStep`.

For each key in the table, the function compares strings against a few short lists and the five clock roles. A set built beforehand would be quicker on paper, but a package's settings are probably few, and each write that is saved costs far more than those comparisons. I keep the plain loops, which need no state.

A test should plan a package that touches every step and check that no pair of section and key occurs twice. It should also replay the list into a map and compare it with the expected settings. The cases worth pinning down are a speed of "45" and one of "7", an empty logo, a flag without a source, a source without a flag, and a clock picture whose record was not extracted. Tests that apply the writes in order and look at the result should hold as they are; one that counts entries would see fewer, which is the purpose.

@@ -1,8 +1,9 @@
 /*
- * Plans the receiver's settings as an ordered list of writes and stores nothing itself. The
- * carried table goes in first; later steps append the same keys again with paths, limits or a
- * masked address. The writes must therefore be made in list order, so that the last value for a
- * key is the one that stays.
+ * Plans the receiver's settings as an ordered list of writes and stores nothing itself. Each key
+ * is planned once, with its final value. The carried table goes in first, without the keys whose
+ * value a later step decides (paths, limits, a masked address); those steps follow in order. A
+ * new step that writes a carried key must be named in WrittenByLaterStep as well, or the key is
+ * planned twice.
  */
 #include "package/core/apply_settings.h"
 
@@ -28,6 +29,41 @@
   return value == sec->second.end() ? nullptr : &value->second;
 }
 
+// Section and key both, in exact spelling.
+bool Names(const sys::SettingKey& k, const std::string& section, const std::string& key) {
+  return section == k.section && key == k.key;
+}
+
+template <std::size_t N>
+bool IsListed(const sys::SettingKey (&list)[N], const std::string& section, const std::string& key) {
+  for (const sys::SettingKey& k : list)
+    if (Names(k, section, key)) return true;
+  return false;
+}
+
+// True for a carried key that the table leaves out because a later step decides what becomes of
+// it. Outside the slideshow's lists that step writes the key whenever it was carried, an empty
+// value included, so that no carried value is lost.
+bool WrittenByLaterStep(const PackageSettings& carried, const std::string& section, const std::string& key) {
+  // The slideshow's lists are renumbered; their carried keys would leave strays behind the count
+  // (and record names where paths belong).
+  if (section == screensaver::kPictureSection || section == screensaver::kCaptionSection) return true;
+  if (section == ticker::kOwnSourcesSection) return true;
+  // A flag is written together with its source. One without a source is reached by no later step
+  // and stays in the table.
+  if (section == ticker::kOwnSourcesEnabledSection)
+    return Find(carried, ticker::kOwnSourcesSection, key) != nullptr;
+  for (int role = 0; role < clk::kRoleCount; ++role)
+    if (Names(sys::KeyOf(clk::PicturePathSetting(role)), section, key)) return true;
+  if (IsListed(kCarriedClockValues, section, key) || IsListed(kCarriedSaverValues, section, key) ||
+      IsListed(kCarriedSnowValues, section, key))
+    return true;
+  return Names(sys::KeyOf(screensaver::kPictureCountSetting), section, key) ||
+         Names(sys::KeyOf(snow::kFlakeFileSetting), section, key) ||
+         Names(sys::KeyOf(imaging::kLogoSetting), section, key) ||
+         Names(sys::KeyOf(ticker::kUrlSetting), section, key);
+}
+
 std::string LowerCase1252(std::string text) {
   for (char& c : text) {
     // Where char is signed, 0xC4 would be negative and miss the range test. As unsigned it is
@@ -36,6 +72,20 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
   }
   return text;
+}
+
+// Speed and count are held to the receiver's limits; any other snow value is returned as it came.
+// A speed of "45" becomes "30", while "7" keeps its text; text that is no number reads as 0 and
+// also passes unchanged.
+std::string LimitSnowValue(const sys::SettingKey& k, const std::string& value) {
+  int highest = 0;
+  if (Names(sys::KeyOf(snow::kSpeedSetting), k.section, k.key))
+    highest = kReceivedSnowSpeedLimit;
+  else if (Names(sys::KeyOf(snow::kCountSetting), k.section, k.key))
+    highest = kReceivedSnowCountLimit;
+  else
+    return value;
+  return std::atoi(value.c_str()) > highest ? std::to_string(highest) : value;
 }
 
 }  // namespace
@@ -58,24 +108,15 @@
     // otherwise give a doubled one.
     return IsSafeRecordName(name) && !missing(name) ? NormaliseInstallPath(folder + "\\" + name) : std::string();
   };
-  // Keys whose values name records.
-  auto namesRecord = [](const std::string& section, const std::string& key) {
-    auto is = [&](const sys::SettingKey& k) { return section == k.section && key == k.key; };
-    for (int role = 0; role < clk::kRoleCount; ++role)
-      if (is(sys::KeyOf(clk::PicturePathSetting(role)))) return true;
-    return is(sys::KeyOf(snow::kFlakeFileSetting)) || is(sys::KeyOf(imaging::kLogoSetting));
-  };
   std::vector<SettingWrite> writes;
   auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
     writes.push_back({section, key, value});
   };
 
-  // The slideshow's lists are written below, renumbered; their carried keys would leave strays
-  // behind the count (and record names where paths belong).
+  // The table: every carried value that no later step decides, as it came.
   for (const auto& [section, keys] : carried) {
-    if (section == screensaver::kPictureSection || section == screensaver::kCaptionSection) continue;
     for (const auto& [key, value] : keys)
-      if (!(namesRecord(section, key) && missing(value))) put(section, key, value);
+      if (!WrittenByLaterStep(carried, section, key)) put(section, key, value);
   }
 
   // Pictures in the order of their numbers ("Bild10" after "Bild9"), renumbered from 0.
@@ -103,10 +144,11 @@
     put(screensaver::kCaptionSection, name, title ? *title : std::string());
   }
   const sys::SettingKey count = sys::KeyOf(screensaver::kPictureCountSetting);
-  // Written even for no pictures, as "0", and after the table, so it replaces the sender's carried
-  // count.
+  // Written even for no pictures, as "0". The sender's carried count is left out of the table, so
+  // this is the only one.
   put(count.section, count.key, std::to_string(k));
 
+  // Each source is followed by its flag. A flag carried without a source went in with the table.
   if (auto own = carried.find(ticker::kOwnSourcesSection); own != carried.end()) {
     for (const auto& [key, value] : own->second) {
       put(ticker::kOwnSourcesSection, key, value);
@@ -123,6 +165,7 @@
     // had.
     put(path.section, path.key, name && !name->empty() ? below(*name) : std::string());
   }
+  // The table leaves the listed values out; they are written here, in the order of their lists.
   auto carry = [&](const sys::SettingKey& k) {
     if (const std::string* value = Find(carried, k.section, k.key)) put(k.section, k.key, *value);
   };
@@ -132,20 +175,15 @@
   const sys::SettingKey flakeFile = sys::KeyOf(snow::kFlakeFileSetting);
   if (const std::string* file = Find(carried, flakeFile.section, flakeFile.key))
     put(flakeFile.section, flakeFile.key, file->empty() ? std::string() : below(*file));
-  for (const sys::SettingKey& k : kCarriedSnowValues) carry(k);
-  // Has to follow the plain copy of the snow values, or the unlimited number would be written
-  // last. A speed of "45" becomes "30", while "7" keeps its text; text that is no number reads as
-  // 0 and also passes unchanged.
-  auto limit = [&](const sys::SettingKey& k, int highest) {
+  // Limited while they are copied, so that the sender's higher number is never planned.
+  for (const sys::SettingKey& k : kCarriedSnowValues)
     if (const std::string* value = Find(carried, k.section, k.key))
-      put(k.section, k.key, std::atoi(value->c_str()) > highest ? std::to_string(highest) : *value);
-  };
-  limit(sys::KeyOf(snow::kSpeedSetting), kReceivedSnowSpeedLimit);
-  limit(sys::KeyOf(snow::kCountSetting), kReceivedSnowCountLimit);
+      put(k.section, k.key, LimitSnowValue(k, *value));
 
   const sys::SettingKey logoKey = sys::KeyOf(imaging::kLogoSetting);
-  if (const std::string* logo = Find(carried, logoKey.section, logoKey.key); logo && !logo->empty())
-    put(logoKey.section, logoKey.key, below(*logo));
+  // An empty name is written too, since the table no longer brings it.
+  if (const std::string* logo = Find(carried, logoKey.section, logoKey.key))
+    put(logoKey.section, logoKey.key, logo->empty() ? std::string() : below(*logo));
   const sys::SettingKey url = sys::KeyOf(ticker::kUrlSetting);
   // Lower-cased first, so the masking sees one spelling whatever case the sender used.
   if (const std::string* address = Find(carried, url.section, url.key))
